The overview ruler tests place errors on line 10 of one thousand-line document only. Nothing there checks marks at different heights, marks that partly overlap, a document short enough for a line's share to exceed the minimum mark height, or a change from one editor to another. Please cover those cases. Also check that a click on a mark announces the editor, that taking the editor away after the marks are placed ends the hits, and that the frame starts at the ruler's top when the text is scrolled to its start. Existing checks must stay.

The fixture builds one document of 999 lines that each end in a newline, which the editor counts as 1000 lines, and the expected tops of the placed marks and of the frame divide by that 1000. The errors in the tests sit on line 10. With a 500-pixel track, that is one position near the top, 4 pixels below the track's start, and one mark height, the minimum of 4. A ruler that handled this spot correctly and went wrong further down, or in a shorter file, would still pass.

The click test shows the gap well. Its two errors are both reported at line 10, column 5, so their marks coincide exactly. Asking for the first of the list then says little about marks that overlap only in part, where some heights belong to one mark alone. It also cannot tell a search in list order from one that sorts by line, because both errors have the same line.

For the first new test I put three errors in the list in the order line 501, line 12, line 10, so that list order and line order are opposite. `GetLine` is 0-based, so line 501 lands at 500 * 500 / 1000 = 250 pixels below the track's top, line 12 at 11 * 500 / 1000 = 5 after the integer division, and line 10 at 4. Each mark is 4 pixels high, because half a pixel per line is below the minimum.

The edges between the two overlapping marks are the interesting part. At 5 pixels the mark of line 12 is only touched on its top edge, which is a miss by the strict rule, so the later entry, line 10, must win. At 6 pixels both marks hold the point and line 12 wins because it comes first in the list. At 8 pixels line 10 is on its bottom edge and only line 12 remains. A point at 100 pixels lies between the groups and must hit nothing. Loose comparisons or a search sorted by line would fail at least one of these.

The second new test needs a document of another length. Ten editor lines on the same 500 pixels give each line 50 pixels, well above `MinimumMark`, so this is where a mark takes its line's share. An error on line 5 has the 0-based line 4 and must start at 4 * 500 / 10 = 200 pixels below the track's top and end 50 pixels lower. The same error in the long document starts at 4 * 500 / 1000 = 2 pixels.

I could get the short text by overwriting the fixture's own view. I prefer a second `CJavaEditorDoc` with its own view, because then the same test covers `setEditor` with another editor. The ruler must read the errors of the editor it shows, so the long document's error has to keep its `markTop` of -1 while the short one is laid out. After the change back to the first view, the long document's error must be placed at 2 and hit at 3.

The second document is local to its test, while the ruler belongs to the fixture and lives longer. The test gives the ruler its first view again before the local document goes away, so the ruler is not left showing an editor whose document has been destroyed. The ruler holds its view through a `QPointer`, which probably makes the other order harmless too, but the test has no reason to depend on that.

Two texts of different length should not mean two copies of the loop that builds them. I move the loop from `SetUp` into a static helper, `fill`, that takes the view and the number of lines. The explanation of the extra empty line after the last newline moves with it, because it holds for any count. `SetUp` still asks for 999 lines, so the existing tests see the same text as before.

In the click test, the press inside the mark is followed by checks of the selection only. The ruler also has the signal `editorActivated`, which its header describes as the way a click lets the host make the editor its active view, and nothing tests it. I connect a small lambda just before that press and expect the fixture's view to arrive. I do not count the emissions, and I do not assert anything about the signal for a press that misses, because the header does not settle that case clearly enough.

The test without a Java editor takes the view away before any mark has been placed, so its null result from `errorAt` would hold even if the ruler went on searching the old document's errors: a mark still at -1 is never hit near the track. I extend it by giving the view back, laying the marks out, and first asserting that the point 5 pixels below the track's top does hit the error of line 10, whose mark runs from 4 to 8. Only then does the ruler lose its editor again, and the same point must hit nothing.

I use `ASSERT_EQ` for that middle step, because the final check means nothing if the mark was never there. I do not check which `markTop` the error keeps after the second `setEditor(nullptr)`. Whether the numbers are reset or merely ignored is the ruler's own business; the user only notices whether a click finds an error.

The frame test compares the top with the first visible line, read back from the editor after scrolling far into the text, and checks that the bottom lies below the top and within the ruler. Its missing counterpart is the start of the text. With the first visible line at 0 the formula gives 0 for any ruler height, so this check does not depend on the style's scroll bar size. It would catch a frame that starts at the track instead of at the ruler's top, or one that stays where it was after scrolling back.

The bottom at the start of the text stays unasserted, since its exact value depends on the font and the size the view takes. I compile and run the whole test file before relying on the new expectations. The one I would look at first is the 50-pixel height, because the existing checks only reach the minimum and never a height that is the line's share. All other new numbers come from the same division the present tests already use, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The overview ruler beside a Java editor: marks spread over the scroll bar's track, strict
-// edges for clicks, the selection of the error clicked.
+// edges for clicks, the selection of the error clicked, several marks at once, and the change
+// to another editor or to none.
 #include "editors/CJavaEditorDoc.h"
 #include "editors/CJavaEditorView.h"
 #include "editors/COverviewRuler.h"
@@ -30,18 +31,23 @@
     void SetUp() override
     {
         view = static_cast<CJavaEditorView*>(doc.GetView());
-        QByteArray text;
-        // 999 lines that each end in a newline make 1000 editor lines, because the empty one after
-        // the last newline counts too. The expected values below divide by that 1000.
-        for (int i = 0; i < 999; ++i)
-            text += "int x" + QByteArray::number(i) + ";\n";
-        view->SendMessage(QsciScintillaBase::SCI_SETTEXT, 0, text.constData());
+        // This makes 1000 editor lines; the expected values for this view divide by that 1000.
+        fill(*view, 999);
         ruler.setEditor(view);
         // A 500-pixel track: the ruler's height less the scroll-bar allowances.
         extent = ruler.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &ruler);
         // One extent lies above the track and two below it, so a height of 500 + 3 * extent leaves
         // exactly 500 pixels whatever the style's scroll bar size.
         ruler.resize(14, 500 + 3 * extent);
+    }
+    // Lines that each end in a newline make one editor line more than count, because the empty
+    // one after the last newline counts too.
+    static void fill(CJavaEditorView& editor, int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "int x" + QByteArray::number(i) + ";\n";
+        editor.SendMessage(QsciScintillaBase::SCI_SETTEXT, 0, text.constData());
     }
     void addError(int line, int column, const char* text, const char* message)
     {
@@ -85,6 +91,47 @@
     EXPECT_EQ(e.markTop, extent + 7 + 4);
 }
 
+TEST_F(OverviewRulerTest, TheOrderOfTheListDecidesOnlyWhereMarksOverlap)
+{
+    addError(501, 1, "int", "line 501");
+    addError(12, 1, "int", "line 12");
+    addError(10, 1, "int", "line 10");
+    ruler.layoutMarks();
+    const EditorErrorList& errors = doc.errorList();
+    const int top = ruler.trackTop();
+    // Counted from the track's top the marks take 250 to 254, 5 to 9 and 4 to 8.
+    EXPECT_EQ(errors[0]->markTop, top + 250); // 500 * 500 / 1000
+    EXPECT_EQ(errors[1]->markTop, top + 5); // 11 * 500 / 1000
+    EXPECT_EQ(ruler.errorAt(top + 251), errors[0].get());
+    EXPECT_EQ(ruler.errorAt(top + 100), nullptr) << "between the marks";
+    EXPECT_EQ(ruler.errorAt(top + 5), errors[2].get()) << "on the edge of line 12's mark";
+    EXPECT_EQ(ruler.errorAt(top + 6), errors[1].get()) << "inside both marks";
+    EXPECT_EQ(ruler.errorAt(top + 8), errors[1].get()) << "on the edge of line 10's mark";
+}
+
+TEST_F(OverviewRulerTest, AnotherEditorBringsItsOwnErrorsAndLineShare)
+{
+    addError(5, 5, "x4", "in the long document");
+    CJavaEditorDoc shortDoc{ nullptr, EditorHost::quiet() };
+    auto* shortView = static_cast<CJavaEditorView*>(shortDoc.GetView());
+    fill(*shortView, 9);
+    shortDoc.errorList().push_back(std::make_unique<EditorSyntaxError>(tokenAt(5, 5, "x4"), "in the short document"));
+    ruler.setEditor(shortView);
+    ruler.layoutMarks();
+    const EditorSyntaxError& e = *shortDoc.errorList().front();
+    // Ten editor lines share the 500 pixels, so the mark is as high as its line's share.
+    EXPECT_EQ(e.markTop, ruler.trackTop() + 200); // 4 * 500 / 10
+    EXPECT_EQ(e.markBottom, e.markTop + 50);
+    EXPECT_EQ(ruler.errorAt(e.markTop + 25), &e);
+    EXPECT_EQ(doc.errorList().front()->markTop, -1) << "its editor is not shown";
+
+    // The ruler outlives the short document, so it gets the first view back here.
+    ruler.setEditor(view);
+    ruler.layoutMarks();
+    EXPECT_EQ(doc.errorList().front()->markTop, ruler.trackTop() + 2); // 4 * 500 / 1000
+    EXPECT_EQ(ruler.errorAt(ruler.trackTop() + 3), doc.errorList().front().get());
+}
+
 TEST_F(OverviewRulerTest, ClicksHitStrictlyInsideAMarkAndSelectTheError)
 {
     addError(10, 5, "x9", "first");
@@ -99,7 +146,11 @@
     // A press on the edge must leave the selection empty, which shows as equal start and end.
     click(e.markTop);
     EXPECT_EQ(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART), view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONEND));
+    // The host learns from the signal which editor to make its active view.
+    CJavaBaseView* activated = nullptr;
+    QObject::connect(&ruler, &COverviewRuler::editorActivated, &ruler, [&activated](CJavaBaseView* clicked) { activated = clicked; });
     click(e.markTop + 2);
+    EXPECT_EQ(activated, view);
     const long lineStart = view->SendMessage(QsciScintillaBase::SCI_POSITIONFROMLINE, 9);
     EXPECT_EQ(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART), lineStart + 4);
     EXPECT_EQ(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONEND), lineStart + 6);
@@ -112,6 +163,13 @@
     ruler.layoutMarks();
     // A markTop of -1 stands for an error that has no place on the ruler.
     EXPECT_EQ(doc.errorList().front()->markTop, -1);
+    EXPECT_EQ(ruler.errorAt(ruler.trackTop() + 5), nullptr);
+
+    // A mark that was placed while the editor was shown is no longer hit once it is gone.
+    ruler.setEditor(view);
+    ruler.layoutMarks();
+    ASSERT_EQ(ruler.errorAt(ruler.trackTop() + 5), doc.errorList().front().get());
+    ruler.setEditor(nullptr);
     EXPECT_EQ(ruler.errorAt(ruler.trackTop() + 5), nullptr);
 }
 
@@ -127,4 +185,8 @@
     EXPECT_EQ(top, first * ruler.height() / 1000);
     EXPECT_GT(bottom, top);
     EXPECT_LE(bottom, ruler.height());
+
+    // At the start of the text the frame starts at the ruler's top, not at the track's.
+    view->SendMessage(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
+    EXPECT_EQ(ruler.visibleFrame().first, 0);
 }
